The window benchmark measures the long note of NOTE_FILE only while it is being put on screen, in Text1 and in a bare QPlainTextEdit. Nothing measures what a reader does with the note afterwards, so a slowdown in scrolling or in wrapping the text again at another width would go unnoticed. Please add timings for paging down through the long note and for changing the width of its box, each for Text1 and for the bare box, so that the two can be compared. A note that fits on the screen should be skipped with a clear message. The existing benchmarks must keep their names and keep measuring the same work.

The benchmark program takes a NOTE_FILE with one long note and registers two benchmarks for it in main, ShowLongNote and BareSetPlainText. According to the comment at the top, the note is shown in Text1 and, for comparison, set into a bare QPlainTextEdit. Both timings cover the moment when the text arrives in a box. They say nothing about the time that follows, when the reader scrolls through the note or drags the window's edge.

That gap matters because of how the note box works. NoteView decodes and lays out only the blocks on screen, so showing a note is cheap by design, and part of the cost moves to scrolling and to laying the text out again at a new width. A change that made paging slow could leave both existing timings untouched.

I choose two actions. Paging down makes the box bring new text onto the screen over and over. Changing the width forces the visible text to wrap anew. I leave out line-by-line scrolling, because it would probably exercise much the same code as paging with less new text per step.

Each action has to run on both boxes, otherwise there is no yardstick. NoteView and QPlainTextEdit are both QAbstractScrollArea widgets, so PageThrough and ResizeAcross can take a QAbstractScrollArea reference and contain the timed loop once. That is better than four separate benchmark bodies: the same calls are timed on either side, and a later adjustment to a loop cannot reach one box and miss the other.

For paging I drive the vertical scroll bar with triggerAction and SliderPageStepAdd, which is what a click in the bar's trough does. Sending Page Down key events is the alternative. Keys also move the caret, and the two widgets may treat it differently, so the scroll bar gives the fairer comparison. The note box has its own handling of scroll bar actions, and I expect it to set the bar's value before triggerAction returns; that still has to be checked when the benchmark runs.

A benchmark may run for more iterations than the note has pages, so the loop needs a way to start over. I compare the bar's value before and after the page step, and when it has not changed I set it to the minimum. Take a bar with a range of 0 to 100, a page step of 20 and a value of 90. The first step is held at 100, the next one leaves it at 100, and that iteration therefore paints the start of the note at 0. Comparing with maximum() would also work for an ordinary bar, but testing for movement does not rely on the note box ending exactly at its maximum.

The width benchmark alternates between the box's own size and seven eighths of its width, keeping the height. With a box 800 pixels wide, the first iteration paints at 700, the second at 800, and so on. One iteration is one change of width, so the reported time is the cost of a single step of a resize. I resize the box itself and not the main window, because otherwise the Text1 figure would also include placing the other controls, which the bare box does not have.

A short note would make these figures meaningless. If the text fits on the screen, the bar's maximum equals its minimum, for instance both 0, and paging would only repaint the same screen. MeasureInBox therefore paints once, so that the box has settled its scroll range, and then skips with "the note fits on the screen" when the two bounds are equal. The two existing benchmarks do not get this check, since showing a short note is still a valid thing to time.

The existing benchmarks repeat the same load check, and the new ones need it twice more. I move it into LoadLongNote, which returns true for a file with exactly one note and otherwise skips with the same message as today. For a file with two notes, the present condition finds a Count() of 2, skips and returns; with the helper, the outcome and the text "the note file does not hold one note" are identical. The new benchmarks report such a file in the same way.

The bare box needs the same preparation in two benchmarks as well. LongNoteText takes over the decoding from UTF-8 and the replacement of CR LF by LF, and ShowBare takes over the font, the size and the call to show(). For a note of the bytes "a", CR, LF, "b", the bare box gets the three characters "a", LF, "b" under both the present lines and the new ones. All of this still happens before the timed loop in BM_BareSetPlainText, so its measured work does not change.

One detail there needs care. BM_BareSetPlainText reports its throughput from the local variable bytes, which disappears along with the decoding. I take the size from form.NoteList.Note(1) instead, which is the same view that bytes held. The four-byte note above therefore still counts as 4 bytes per iteration, not as the 3 characters of the decoded text. The new benchmarks report no byte throughput, because a page or a resize touches a part of the note whose size is not known to the loop.

BM_InNoteBox shows the form, loads the file, calls ShowLine(1) and hands Text1 to MeasureInBox. BM_InBareBox leaves the form hidden, just as BM_BareSetPlainText does, and uses it only for the note, the font and the size. The action is passed as an extra argument of RegisterBenchmark, which the benchmark library forwards to the function. I register all four in main beside the two existing ones, because they too depend on the file given on the command line.

Someone who runs the program without a filter notices four more results after BareSetPlainText, and a longer run. The bare box is the slower part of that, since each of its runs must first set the whole text. The names ShowLongNote and BareSetPlainText stay, so existing filters on them keep working. A loose filter such as "LongNote" now also selects PageLongNote and ResizeLongNote, which seems to me the natural reading of it.

To check this, I would run the program with three files. One long note should give six results for the file, none of them skipped. A file with two notes should give six skips with the existing message. A one-word note should still time ShowLongNote and BareSetPlainText, while the four new benchmarks report that the note fits on the screen. I would also confirm once that the bar's value in Text1 grows from page to page, because the return to the start rests on that value.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Showing and moving between notes in the main window, on Qt's offscreen platform.
+// Showing notes, moving between them, and paging and resizing a long one in the main window,
+// on Qt's offscreen platform.
 //
 //   window_bench NOTE_FILE [benchmark options]
 //
-// NOTE_FILE holds one long note (made by `generate_notes single`); it is shown in Text1 and,
-// for comparison, set into a bare QPlainTextEdit.
+// NOTE_FILE holds one long note (made by `generate_notes single`); it is shown, paged through
+// and resized in Text1 and, for comparison, in a bare QPlainTextEdit.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -21,44 +24,128 @@
 
 QString g_notePath;
 
-// Shows note 1 of the note file, painted.
-void BM_ShowLongNote(benchmark::State& state) {
-    lintrel::bench::QuietHost host;
-    lintrel::Form1 form(host);
-    form.show();
-    if (!form.LoadNoteFile(g_notePath) || form.NoteList.Count() != 1) {
-        state.SkipWithError("the note file does not hold one note");
-        return;
-    }
-    for (auto _ : state) {
-        form.ShowLine(1);
-        form.Text1->viewport()->repaint();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(form.NoteList.Note(1).size()));
-}
-
-// The same text, already decoded, set into a plain text box of the same size and font.
-void BM_BareSetPlainText(benchmark::State& state) {
-    lintrel::bench::QuietHost host;
-    lintrel::Form1 form(host);
-    if (!form.LoadNoteFile(g_notePath) || form.NoteList.Count() != 1) {
-        state.SkipWithError("the note file does not hold one note");
-        return;
-    }
+// Loads the note file into `form`; when it does not hold one note, skips the benchmark and
+// returns false.
+bool LoadLongNote(benchmark::State& state, lintrel::Form1& form) {
+    if (form.LoadNoteFile(g_notePath) && form.NoteList.Count() == 1) {
+        return true;
+    }
+    state.SkipWithError("the note file does not hold one note");
+    return false;
+}
+
+// The long note as a plain text box takes it: decoded, each CR LF one LF.
+QString LongNoteText(const lintrel::Form1& form) {
     const std::string_view bytes = form.NoteList.Note(1);
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QPlainTextEdit bare;
+    return text;
+}
+
+// Shows `bare` in the font and size of Text1.
+void ShowBare(QPlainTextEdit& bare, const lintrel::Form1& form) {
     bare.setFont(form.Text1->font());
     bare.resize(form.Text1->size());
     bare.show();
+}
+
+// Shows note 1 of the note file, painted.
+void BM_ShowLongNote(benchmark::State& state) {
+    lintrel::bench::QuietHost host;
+    lintrel::Form1 form(host);
+    form.show();
+    if (!LoadLongNote(state, form)) {
+        return;
+    }
+    for (auto _ : state) {
+        form.ShowLine(1);
+        form.Text1->viewport()->repaint();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(form.NoteList.Note(1).size()));
+}
+
+// The same text, already decoded, set into a plain text box of the same size and font.
+void BM_BareSetPlainText(benchmark::State& state) {
+    lintrel::bench::QuietHost host;
+    lintrel::Form1 form(host);
+    if (!LoadLongNote(state, form)) {
+        return;
+    }
+    const QString text = LongNoteText(form);
+    QPlainTextEdit bare;
+    ShowBare(bare, form);
     for (auto _ : state) {
         bare.setPlainText(text);
         bare.viewport()->repaint();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+                            static_cast<std::int64_t>(form.NoteList.Note(1).size()));
+}
+
+// What is done to a box that shows the long note, painted once per iteration.
+using BoxAction = void (*)(benchmark::State& state, QAbstractScrollArea& box);
+
+// A page down; where a page no longer moves the box, back to the note's start.
+void PageThrough(benchmark::State& state, QAbstractScrollArea& box) {
+    QScrollBar* bar = box.verticalScrollBar();
+    for (auto _ : state) {
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar->value() == before) {
+            bar->setValue(bar->minimum());
+        }
+        box.viewport()->repaint();
+    }
+}
+
+// A change of width, to seven eighths and back in turn, so that the text wraps anew.
+void ResizeAcross(benchmark::State& state, QAbstractScrollArea& box) {
+    const QSize full = box.size();
+    const QSize narrow(full.width() * 7 / 8, full.height());
+    bool narrowed = false;
+    for (auto _ : state) {
+        narrowed = !narrowed;
+        box.resize(narrowed ? narrow : full);
+        box.viewport()->repaint();
+    }
+}
+
+// Runs `action` on a box that shows the long note; a note that fits on the screen is skipped,
+// as there is nothing to page through.
+void MeasureInBox(benchmark::State& state, QAbstractScrollArea& box, BoxAction action) {
+    box.viewport()->repaint();
+    const QScrollBar* bar = box.verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the note fits on the screen");
+        return;
+    }
+    action(state, box);
+}
+
+// `action` on the long note in Text1.
+void BM_InNoteBox(benchmark::State& state, BoxAction action) {
+    lintrel::bench::QuietHost host;
+    lintrel::Form1 form(host);
+    form.show();
+    if (!LoadLongNote(state, form)) {
+        return;
+    }
+    form.ShowLine(1);
+    MeasureInBox(state, *form.Text1, action);
+}
+
+// `action` on the same text in a plain text box of the same size and font.
+void BM_InBareBox(benchmark::State& state, BoxAction action) {
+    lintrel::bench::QuietHost host;
+    lintrel::Form1 form(host);
+    if (!LoadLongNote(state, form)) {
+        return;
+    }
+    QPlainTextEdit bare;
+    ShowBare(bare, form);
+    bare.setPlainText(LongNoteText(form));
+    MeasureInBox(state, bare, action);
 }
 
 // A note, then `run` blank notes, then a note.
@@ -166,6 +253,14 @@
     benchmark::RegisterBenchmark("ShowLongNote", BM_ShowLongNote)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BareSetPlainText", BM_BareSetPlainText)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PageLongNote", BM_InNoteBox, &PageThrough)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BarePage", BM_InBareBox, &PageThrough)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ResizeLongNote", BM_InNoteBox, &ResizeAcross)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BareResize", BM_InBareBox, &ResizeAcross)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
